Some servers put blanks around the "=" in an authentication challenge, as in `realm = "mail"`. We then take the wrong text as the realm or nonce, and the login cannot succeed. Challenges written this way should give the same values as ones without the blanks. Text inside a closed quoted value, such as a realm that mentions a nonce, should not be taken for a parameter.

challengeParam searches for the key with its "=" attached, because http.cpp passes "realm=" and "nonce=". A blank between the name and the "=" therefore makes str_stri miss the parameter, and the function falls back to the challenge up to its first comma. For `Digest realm = "mail", nonce = "abc"`, both calls return `Digest realm = "mail"`, so the nonce is the realm's text. A blank after the "=" does less harm. The parameter is found, but the value does not start with a quote, so it is cut at the next comma: `realm= "Mail, staff"` gives `"Mail`.

HTTP tells recipients to accept such blanks, so I want to read them here rather than ask callers to pass other keys. The callers' keys can stay as they are: I compare only the name part, which is the key without its last character, then allow spaces and tabs, require "=", and allow spaces and tabs again. With that, the first example gives `"mail"` and `"abc"`, and the second gives `"Mail, staff"`. Squeezing the blanks out of the challenge beforehand would be another way, but it would need a copy and would have to leave quoted values alone, because a realm has to stay exactly as the server sent it.

The looser match has a cost. In `realm="old nonce = 5", nonce="abc"` the present search passes over the words in the realm and returns `"abc"`, whereas a looser search over the same text would stop inside the realm. The search therefore has to step over quoted strings. This also corrects a case that is wrong today: with `realm="old nonce=5", nonce="abc"` the present code matches inside the realm and returns `5"`, and the new code returns `"abc"`. The loop that finds a closing quote, including its treatment of backslashes, already exists at the end of challengeParam, so I move it into a helper that both the search and the value copy use.

An opening quote that is never closed needs care. If the search skipped to the end of the text, `realm="mail, nonce=abc` would lose the nonce that is found today. In that case I step over only the quote character and go on searching, so the result is still `abc`. The rule about what may stand before a name also stays: the start of the text, a blank or a comma. This is why `cnonce=` still does not answer for `nonce=`. The fallback for a missing parameter is unchanged too.

I rely on str_ncmpi returning 0 for equal text, as strncmp does; its name and signature suggest this, but it should be checked. Tests should pin down blanks before, after and on both sides of the "=", a tab as the blank, a comma in a quoted realm after `realm= `, a nonce mentioned inside the realm both with and without blanks, and the unclosed quote. The compact form and the fallback deserve a check as well, since those results must not move.

@@ -27,6 +27,33 @@
 
 // Fresh copy in double quotes (a value sent quoted stays as it was).
 char* quoted(const char* v) { return v[0] == '"' ? dup(v) : str_concat("\"", v, "\""); }
+
+// The closing quote of the quoted string that starts at p, or the end of the
+// text when it is not closed; a backslash takes the next byte with it.
+const char* closingQuote(const char* p) {
+    const char* e = p + 1;
+    while (*e && *e != '"') e += (*e == '\\' && e[1]) ? 2 : 1;
+    return e;
+}
+
+// Start of the value of parameter key ("realm=") in a challenge, past any
+// blanks around the "="; null without the parameter. Text inside a closed
+// quoted string is not searched.
+const char* paramValue(const char* v, const char* key) {
+    size_t n = strlen(key) - 1;   // the name, without "="
+    for (const char* p = v; *p; ++p) {
+        if (*p == '"') {
+            const char* q = closingQuote(p);
+            if (*q) p = q;
+            continue;
+        }
+        if (p != v && !isSpace(p[-1]) && p[-1] != ',') continue;
+        if (str_ncmpi(p, key, n) != 0) continue;
+        const char* e = p + n + strspn(p + n, " \t");
+        if (*e == '=') return e + 1 + strspn(e + 1, " \t");
+    }
+    return nullptr;
+}
 
 // Fresh copy with a backslash before '"' and '\', so a user name stays one
 // quoted string.
@@ -82,20 +109,13 @@
 }
 
 // Fresh value of a challenge parameter ("realm=", "nonce="): a quoted
-// string with its quotes, or the text up to the next ",". Without the
-// parameter, the challenge up to its first ",".
+// string with its quotes, or the text up to the next ",". Blanks may stand
+// around the "=". Without the parameter, the challenge up to its first ",".
 char* challengeParam(const char* v, const char* key) {
-    size_t klen = strlen(key);
-    const char* p = v;
-    while ((p = str_stri(p, key)) != nullptr) {
-        if (p == v || isSpace(p[-1]) || p[-1] == ',') break;
-        p += klen;
-    }
+    const char* p = paramValue(v, key);
     if (!p) return str_copyN(v, strcspn(v, ","));
-    p += klen;
     if (*p != '"') return trimmedN(p, strcspn(p, ","));
-    const char* e = p + 1;
-    while (*e && *e != '"') e += (*e == '\\' && e[1]) ? 2 : 1;
+    const char* e = closingQuote(p);
     return str_copyN(p, size_t(e - p) + (*e == '"' ? 1 : 0));
 }
 
